Buttons with a skin are painted wrongly in two cases. When the button also has a background colour, its own or its style class's, the colour is filled over the skin's picture, so an opaque colour hides the picture completely. When the skin gives no picture, because its name is unknown or its files cannot be read, the button falls back to the plain face but gets square corners instead of the rounded ones of a button without a skin. The picture should appear on top of the background, and a button without a picture should look like any plain button.

A button's look is decided in two places that do not talk to each other. `ButtonFace::Paint` looks up the skin, picks the picture for the state and draws it at once, or else works out a plain face colour. `PaintSelf` then fills the background whenever `bg >> 24` is non-zero, and chooses between a rounded shape and a rectangle. The second step never learns whether the first one drew a picture.

The first problem is the order. The picture goes onto the canvas inside `ButtonFace::Paint`, and the fill comes after it. If `bg` has any alpha, the fill lands on top of the picture. This goes unnoticed while a skinned button has no background, because the picture branch leaves `bg` alone and a `bg` of zero is never filled. A style class can carry both a skin name and a background colour, though, so the combination is one the configuration allows.

Take a button whose skin has a readable normal picture and whose background is 0xFFFFFFFF. Under the present lines the picture is drawn into `r`, then `bg >> 24` gives 0xFF, and since `skin_` is not empty the fill takes the rectangle branch. The button ends up as a white rectangle with its text on it. With the new order the white rectangle goes down first and the picture is drawn over it, so the skin is what the user sees.

The second problem is the test for the shape. `!skin_.size()` asks whether a skin was named, while the shape should depend on whether a picture was found. `FindSkin` can return null for an unknown name, and a skin's picture is null when its file is missing or unreadable. In either case `look` stays empty and the plain face is chosen, yet the name is still there, so the fill is a rectangle.

For example, take a selected, enabled button with no background and no style class, whose skin name is not in the configuration. `look` is null, so the face is 0xFF0474CB, and `bg` takes that value because it was zero. Today the fill is a blue rectangle with square corners. With the new lines the same blue goes through `FillRounded`, exactly as for a button that names no skin. The text colour is white in both versions, since that rule does not change.

Both problems have one cause, so I want one answer to the question "is there a picture?" and both decisions taken from it. I split `ButtonFace::Paint` into two functions. `Picture` returns the picture for the state, or null, and draws nothing. `Colors` adjusts the background and text colours, and is told whether there is a picture. `PaintSelf` holds the picture in `look`, asks for the colours, fills, and then draws the picture if there is one.

A smaller fix would be to leave the drawing where it is and skip the fill whenever a picture exists. I reject that because a picture may have transparent parts, such as rounded corners, and a background given on purpose should show through them. Returning a flag from `ButtonFace::Paint` would repair the corners, but the picture would still be drawn too early. Moving the whole background fill into `ButtonFace` would mean repeating the rectangle branch that `PaintSelf` shares with every other kind of element.

The choice of picture by state must stay as it is. A disabled button asks for the disabled picture, a selected one for the selected picture and then the pressed one, and the pressed and hover states ask for their own; the normal picture is the last resort for all of them. `Picture` keeps that order and only returns early when there is no skin. A skin that has just a hover picture still gives a picture under the pointer and the plain face otherwise, and that plain face now has rounded corners.

The colour rules stay too. The plain face colour and the white text of a selected button apply only without a picture and without a style background, so `Colors` keeps the same condition with `hasPicture` in place of the test on `look`. The grey text of a disabled button applies whatever the face is, including over a picture, and I put a comment on that line because it is easy to lose in a split like this one.

A translucent background needs a thought. With 0x80FF0000 and a skin picture, the fill today tints the picture red. Afterwards the red lies underneath and shows only where the picture is not opaque. That is a visible change, but it follows from the colour being a background. When there is a picture the fill keeps the rectangle branch, including `AddUncoveredArea` when children follow, because the picture's own outline should decide the shape.

The move is safe for the drawing state as far as these lines show. The source colour is set immediately before the fill, so drawing the picture afterwards cannot disturb it. The element's own image and the text come later, just as they came after the skin picture before, and the text still ends up on top. Elements that are not buttons get an empty `look`, so they take the rectangle branch and skip the picture draw. `Picture` returns a `shared_ptr`, which keeps the image alive until it is drawn.

A test should paint a button with an opaque background and a skin picture of a different solid colour, and check that a pixel in the middle has the picture's colour. A second case should use a picture with a transparent area and expect the background there. A third should paint two buttons of one size, one with an unknown skin name and one with none, and compare them pixel by pixel, corners included. A disabled button with a picture is worth one more check, for its grey text.

@@ -20,29 +20,36 @@
 
 namespace gf {
 
-// The face of a button by its state: the skin's picture for the state, else a
-// plain rounded face (filled by the element with its background), and the text
-// colour that goes with it.
+// The face of a button by its state: the skin's picture for the state, which
+// the element draws over its background, else a plain rounded face (filled by
+// the element with its background), and the text colour that goes with it.
 struct ButtonFace {
-  static void Paint(const Element& b, cairo_t* cr, const RECT& r, const StyleClass* style, DWORD* bg,
-                    DWORD* color) {
-    bool selected = b.buttonState_ == GF_BTN_SELECTED;
+  // The skin's picture for the button's state, or its normal one where the
+  // state has none. Null when there is no picture to draw: the button names no
+  // skin, the skin is not known, or its files cannot be read. The button then
+  // has the plain face, whether or not it names a skin.
+  static std::shared_ptr<Image> Picture(const Element& b) {
     const Skin* skin = b.skin_.empty() ? nullptr : UiConfig::Get().FindSkin(b.skin_);
+    if (!skin) return nullptr;
     std::shared_ptr<Image> look;
-    if (skin) {
-      if (!b.enabled_)
-        look = skin->disabled.Get();
-      else if (selected)
-        look = skin->selected.Get() ? skin->selected.Get() : skin->pressed.Get();
-      else if (b.pressed_)
-        look = skin->pressed.Get();
-      else if (b.hover_)
-        look = skin->hover.Get();
-      if (!look) look = skin->normal.Get();
-    }
-    if (look) {
-      look->Draw(cr, r, GF_IMAGE_STRETCH, GF_QUALITY_GOOD);
-    } else if (!(style && (style->background || style->selectedBackground))) {
+    if (!b.enabled_)
+      look = skin->disabled.Get();
+    else if (b.buttonState_ == GF_BTN_SELECTED)
+      look = skin->selected.Get() ? skin->selected.Get() : skin->pressed.Get();
+    else if (b.pressed_)
+      look = skin->pressed.Get();
+    else if (b.hover_)
+      look = skin->hover.Get();
+    if (!look) look = skin->normal.Get();
+    return look;
+  }
+
+  // Adjusts the background and the text colour to the face. The plain face's
+  // colours are only for a button without a picture (`hasPicture`) and without
+  // backgrounds from its style class.
+  static void Colors(const Element& b, const StyleClass* style, bool hasPicture, DWORD* bg, DWORD* color) {
+    const bool selected = b.buttonState_ == GF_BTN_SELECTED;
+    if (!hasPicture && !(style && (style->background || style->selectedBackground))) {
       DWORD face = !b.enabled_  ? 0xFFF2F2F2
                    : selected   ? 0xFF0474CB
                    : b.pressed_ ? 0xFFC4D6EA
@@ -51,6 +58,7 @@
       if (selected && !(style && style->selectedColor)) *color = 0xFFFFFFFF;
       if (!*bg) *bg = face;
     }
+    // Whatever the face is, a picture included.
     if (!b.enabled_) *color = 0xFFA0A0A0;
   }
 
@@ -316,10 +324,13 @@
   const StyleClass* style = styleClass_.empty() ? nullptr : UiConfig::Get().FindStyle(styleClass_);
   DWORD bg = BackgroundColor(style);
   if (style && buttonState_ == GF_BTN_SELECTED && style->selectedColor) color = style->selectedColor;
-  if (IsButtonKind(kind_)) ButtonFace::Paint(*this, cr, r, style, &bg, &color);
+  const bool button = IsButtonKind(kind_);
+  // Found before the fill, which takes its shape from whether there is one.
+  const std::shared_ptr<Image> look = button ? ButtonFace::Picture(*this) : nullptr;
+  if (button) ButtonFace::Colors(*this, style, look != nullptr, &bg, &color);
   if (bg >> 24) {
     SetSourceArgb(cr, bg);
-    if (IsButtonKind(kind_) && !skin_.size()) {
+    if (button && !look) {
       ButtonFace::FillRounded(cr, w, h);
     } else {
       if (childrenFollow)
@@ -329,6 +340,8 @@
       cairo_fill(cr);
     }
   }
+  // Over the background, which shows where the picture is not opaque.
+  if (look) look->Draw(cr, r, GF_IMAGE_STRETCH, GF_QUALITY_GOOD);
   ReadToldPicture();
   if (image_ && (IsImageKind(kind_) || !IsButtonKind(kind_)))
     image_->Draw(cr, r, drawMode_, quality_, frame_);
